A caption wider than the room its primary button gives it is cut off on both sides today, because it is drawn centred and simply clipped. The user sees the middle of the text, with no sign that anything is missing and no way to read the rest. A caption that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on such a button should show the whole caption as a tooltip. A tooltip set by the caller must still win, and captions that fit should look as they do now.

The caption is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine` into the button's rectangle, narrowed by `fillingPadding` on each side when `m_fillsWidth` is set. Nothing there compares the caption's width with that rectangle. A caption that is too wide therefore overflows equally to the left and right, and `QPainter` clips it to the rectangle because `Qt::TextDontClip` is not passed. What remains is the middle of the text, which is the least useful part of a button's label.

This can happen in both layouts. The program's metrics give a compact button 110 × 40 whatever its caption, so a long translation or a larger font is enough. A filling button takes 16 pixels of padding on either side, and its minimum width is allowed to go down to that padding, so a narrow container can squeeze the caption at any time.

Take a filling button 160 pixels wide with a caption whose advance is 180. The room is 160 minus 32, which is 128, so the present lines lose 26 pixels of text at each end. With the new lines, `fittedCaption` asks `elidedText` for at most 128 pixels with `Qt::ElideRight`, so the caption starts at its first letter and ends in an ellipsis. If the caption's advance is 100 instead, it fits in 128, `elidedText` returns it unchanged, and the same string is drawn centred in the same rectangle as before.

Enlarging the button to suit its caption would be the other obvious answer, but the fixed compact size and the shrinkable filling width look like deliberate design decisions, so I leave the size alone. Shrinking the font would make neighbouring buttons inconsistent. I also don't want to store a shortened string with `setText`, since `text()` probably feeds the size hint and is what other code reads. Computing the shortened form from the current text, font and rectangle whenever it is needed avoids any state that could become stale after a resize or a font change.

An ellipsis tells the user that something is missing, but the full wording still has to be reachable. Calling `setToolTip` while painting would mix our text with whatever the caller has set, and it would then need clearing once the button grows. Instead I answer the `QEvent::ToolTip` request at the moment it arrives. The class declares no `event` override, and this work stays out of its interface, so a small `QObject` child acting as an event filter does the job. The constructor already attaches hover behaviour from outside through `WorkbenchCursorHover::install`, so this is a familiar shape here.

The filter steps aside in every case but one: the event is a tooltip request, the button's own `toolTip()` is empty, and the fitted caption differs from `text()`. A caller's tooltip thus reaches the normal handling untouched, and a button whose caption fits shows nothing new. The filter does not look at the enabled state, so a disabled button can explain itself too. Because painting and the filter both go through `fittedCaption`, they cannot disagree about whether the caption is shortened.

At the extreme, a filling button 32 pixels wide leaves a room of 0. Even the ellipsis does not fit there, so the caption probably comes out empty, which matches the present result of clipping to an empty rectangle; the tooltip then carries the whole text. I keep the clip path as well, because shortening only limits the width: a tall font or a glyph that reaches past its advance can still touch the rounded corners. Its comment has to say that now, since excess width is no longer its reason.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button too narrow for its caption and expect `QToolTip::text()` to equal the full caption. It should also pin that a caller's own tooltip is shown in its place, that a wide enough button brings up no caption tooltip, and that `text()` still returns the full caption while the drawn one is shortened.

@@ -2,7 +2,8 @@
  * Draws and sizes a filled, rounded button and runs a stored callback when it is clicked. Theme,
  * enabled, hover and pressed state meet in one appearance lookup at paint time, so a change of
  * theme or hover needs only a repaint. Caption and font feed the size hints instead, so a font
- * change must also tell the layout.
+ * change must also tell the layout. A caption wider than its room is drawn with an ellipsis at its
+ * end, and the button then offers the whole caption as its tooltip.
  */
 #include "App/Views/WorkspaceStatusAndControls/WorkspacePrimaryButton.h"
 
@@ -14,11 +15,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
 
 namespace LQBatchRename {
+
+namespace {
+
+// Where the caption is drawn: the whole button, less the side paddings of a filling one.
+QRectF captionRect(const WorkspacePrimaryButton& button) {
+    const double padding = button.fillsWidth() ? WorkspacePrimaryButtonMetrics::fillingPadding : 0;
+    return QRectF(button.rect()).adjusted(padding, 0, -padding, 0);
+}
+
+// The caption as it is drawn: unchanged when it fits, otherwise shortened with an ellipsis at its
+// end.
+QString fittedCaption(const WorkspacePrimaryButton& button) {
+    return QFontMetricsF(button.font()).elidedText(button.text(), Qt::ElideRight, captionRect(button).width());
+}
+
+// Shows the whole caption as the tooltip of a button that draws it shortened. A tooltip set by the
+// caller goes first. Lives as a child of the button.
+class ShortenedCaptionToolTip : public QObject {
+public:
+    explicit ShortenedCaptionToolTip(WorkspacePrimaryButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() ||
+            fittedCaption(*m_button) == m_button->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    WorkspacePrimaryButton* m_button;
+};
+
+} // namespace
 
 WorkspacePrimaryButton::WorkspacePrimaryButton(const QString& title, const DesignTheme& theme, bool fillsWidth,
                                                std::function<void()> action, QWidget* parent)
@@ -35,6 +75,7 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     WorkbenchCursorHover::install(this, QCursor(Qt::PointingHandCursor));
+    new ShortenedCaptionToolTip(this);
     // The callback is read at click time, so setAction takes effect without reconnecting. Calling
     // an empty std::function would throw, hence the test; without an action a click does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -82,12 +123,12 @@
         painter.setPen(QPen(designQColor(appearance.caption), 1.5));
         painter.drawPath(shape);
     }
-    // Keeps a caption too long for the button inside the rounded corners.
+    // The caption is shortened to its room's width; the clip keeps a tall font or a glyph reaching
+    // past its advance inside the rounded corners.
     painter.setClipPath(shape);
     painter.setPen(designQColor(appearance.caption));
     painter.setFont(font());
-    const double padding = m_fillsWidth ? WorkspacePrimaryButtonMetrics::fillingPadding : 0;
-    painter.drawText(QRectF(rect()).adjusted(padding, 0, -padding, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(captionRect(*this), Qt::AlignCenter | Qt::TextSingleLine, fittedCaption(*this));
 }
 
 void WorkspacePrimaryButton::enterEvent(QEnterEvent* event) {
